The landscape view tests treat RELOAD_SCENE and Home as two ways to restart, but Home is tried only with the default list. After the game-over animation, and when drawing from a list of several names, only RELOAD_SCENE is sent. For an empty list or a missing template, no restart is sent at all. A fault on the Home path could therefore go unnoticed.

Please cover both events in these situations. Also check that a hidden landscape survives the frame, and that a list without "Trash" is followed at waking and at both restarts. Existing checks must stay as strict.

The view replaces its landscape on two events, RELOAD_SCENE and Home. The test of the default list loops over both, with the pair written inline in its `for` statement. The other tests do not follow it. `GameOverAnimationHidesTheLandscapeUntilTheNextOne` dispatches only RELOAD_SCENE after the animation, `EveryNameOfTheListComesUp` draws 40 times with RELOAD_SCENE alone, and the test of unusable lists checks the views as they wake and after GAMEOVER_ANIMATION_FINISHED, then stops.

That leaves room for a fault that the suite would miss. The two events probably end in the same code in the view, but nothing in these three tests holds them to it. If Home one day brought back an inactive landscape after a game over, or always took the first name of the list, the present cases would still pass. Home after a game over is also an ordinary route for a player, so it deserves the same check as a restart.

I want the pair of events to exist once, so I put it in an array, `kRestartEvents`, next to the `using` declarations, and let each restarting test loop over it. The alternative is to repeat the inline list in every loop, as the default-list test does now. That works for two events, but separate copies of the list can drift apart. A parameterised suite is another option, but it would need a second fixture class or would run the tests that have no use for the parameter twice. The array is declared `const char* const`, which matches what `dispatch` takes.

In the game-over test, each pass of the loop starts from the landscape that is current at that moment. The first pass hides the landscape made at waking and restarts with RELOAD_SCENE. The second hides the landscape which that restart made and restarts with Home. One view therefore serves both events, and the second pass also shows that hiding works on a landscape that came from a restart.

The same test can say more about hiding. Today it checks that `currentLandscape` is set and inactive right after the animation event. A landscape that had been queued for destruction could look the same at that moment, because `World::destroy` only takes effect at the end of the frame. I keep a `Ref` to the landscape, check that the view still refers to the same object, run one `frame()`, and check that the object is alive and still inactive. That pins down that the event hides the landscape and neither replaces nor destroys it.

Take a view whose list is {"Trash"} and suppose Home forgot to show its new landscape. Under the present lines the sequence is GAMEOVER_ANIMATION_FINISHED, then RELOAD_SCENE, `activeSelf()` is true, and the test passes without ever meeting the fault. Under the new lines the first pass gives the same true. The second pass sends Home, `activeSelf()` is false, and the failure message carries the event's name. With a correct view both passes give true.

For the random draw I give each event its own `seen` set. A single set shared by both events would be weaker, since 40 draws with RELOAD_SCENE would already fill it with "Meadow" and "Trash" and hide a Home that always picks the first name. With separate sets, such a Home yields only {"Trash"} and fails. The chance of an even draw missing one of two names in 40 attempts is about two in a million million, and the fixture seeds its world with a fixed number, so the outcome repeats from run to run. I also assert that a landscape exists before reading its name, so that a missing one fails the test cleanly instead of dereferencing null.

A list of {"Trash", "Meadow"} cannot tell a landscape drawn from the list apart from one that came from the default, because "Trash" is in both. I therefore add a case with {"Meadow"} alone. The view must show "Meadow" as soon as it wakes, and again after RELOAD_SCENE and after Home, each time as an active child of the view's own object. If one of the paths fell back to the default name, this case would report "Trash" where it expects "Meadow".

For the empty list and the unknown "Moon", a restart has nothing more to build from than waking had, so both views should still be without a landscape afterwards. I check `currentLandscape` and also the child count, which should be 0. The count guards against an object that is created under the view but never recorded there. I run a frame after each event, so that the count describes a settled hierarchy and not one with objects still awaiting destruction.

The position of that last loop matters. The existing check asks for at least 2 warnings and errors, summed over both levels. A restart probably logs again for each view, so restarting before the count would let those later messages make up for one that was missing at waking. I place the loop after the count, and the check stays exactly as strict as it is. I do not assert how many messages the restarts leave, because that is a detail of the view which these tests have not fixed so far.

The opening comment should state the rule that the file now follows, namely that both events are restarts and that each restarting test uses both. Nothing changes outside the tests, and the expectations already there are kept. The part that rests on inference is that Home draws from the list and shows its result just as RELOAD_SCENE does. That follows from the view's stated purpose of replacing the landscape on either event, and the new cases turn it into something checked.

@@ -2,7 +2,8 @@
  * Checks how the landscape view picks a landscape by name, builds it from a template as its child,
  * and replaces it on RELOAD_SCENE and Home. The fixture registers the templates, each test adds a
  * view and sends events, and the result is read from the view's `currentLandscape`. The game-over
- * animation only hides the current landscape; the next restart brings a visible one.
+ * animation only hides the current landscape; the next restart brings a visible one. RELOAD_SCENE
+ * and Home are both restarts, and each test that restarts goes through both.
  */
 #include "play/landscape_view.hpp"
 
@@ -19,6 +20,9 @@
 using game::EventTypes::GAMEOVER_ANIMATION_FINISHED;
 using game::EventTypes::Home;
 using game::EventTypes::RELOAD_SCENE;
+
+// The events that replace the landscape with a fresh one.
+const char* const kRestartEvents[] = {RELOAD_SCENE, Home};
 
 class LandscapeViewTest : public scenery_test::SceneryFixture {
  protected:
@@ -51,7 +55,7 @@
   EXPECT_EQ(view.currentLandscape->name(), "Trash");
   EXPECT_EQ(view.currentLandscape->parent(), &o);
 
-  for (const char* event : {RELOAD_SCENE, Home}) {
+  for (const char* event : kRestartEvents) {
     // The Ref turns empty once its object is destroyed, so it can be tested afterwards where a
     // plain pointer would dangle.
     engine::Ref<engine::GameObject> before = view.currentLandscape;
@@ -70,23 +74,51 @@
 
 TEST_F(LandscapeViewTest, GameOverAnimationHidesTheLandscapeUntilTheNextOne) {
   auto& view = makeView();
-  dispatch(GAMEOVER_ANIMATION_FINISHED);
-  ASSERT_TRUE(view.currentLandscape);
-  EXPECT_FALSE(view.currentLandscape->activeSelf());
-  dispatch(RELOAD_SCENE);
-  EXPECT_TRUE(view.currentLandscape->activeSelf());
+  // The second pass hides the landscape that the first restart made.
+  for (const char* event : kRestartEvents) {
+    engine::Ref<engine::GameObject> shown = view.currentLandscape;
+    dispatch(GAMEOVER_ANIMATION_FINISHED);
+    ASSERT_TRUE(view.currentLandscape) << event;
+    EXPECT_EQ(view.currentLandscape.get(), shown.get()) << event << ": hidden, not replaced";
+    EXPECT_FALSE(view.currentLandscape->activeSelf()) << event;
+    // An object queued for destruction would be gone after a frame; a hidden one stays.
+    frame();
+    ASSERT_TRUE(shown) << event;
+    EXPECT_FALSE(shown->activeSelf()) << event;
+    dispatch(event);
+    ASSERT_TRUE(view.currentLandscape) << event;
+    EXPECT_TRUE(view.currentLandscape->activeSelf()) << event;
+  }
 }
 
 TEST_F(LandscapeViewTest, EveryNameOfTheListComesUp) {
   auto& view = makeView({"Trash", "Meadow"});
-  std::set<std::string> seen;
-  // The pick is random, so the test repeats it. If two names are drawn evenly, missing one of them
-  // in 40 draws is practically impossible.
-  for (int i = 0; i < 40; ++i) {
-    dispatch(RELOAD_SCENE);
-    seen.insert(view.currentLandscape->name());
+  for (const char* event : kRestartEvents) {
+    // One set per event: a shared one would be full before the second event is tried.
+    std::set<std::string> seen;
+    // The pick is random, so the test repeats it. If two names are drawn evenly, missing one of
+    // them in 40 draws is practically impossible.
+    for (int i = 0; i < 40; ++i) {
+      dispatch(event);
+      ASSERT_TRUE(view.currentLandscape) << event;
+      seen.insert(view.currentLandscape->name());
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"Meadow", "Trash"})) << event;
   }
-  EXPECT_EQ(seen, (std::set<std::string>{"Meadow", "Trash"}));
+}
+
+TEST_F(LandscapeViewTest, ListWithoutTheDefaultNameIsFollowedAtWakingAndEveryRestart) {
+  auto& view = makeView({"Meadow"});
+  ASSERT_TRUE(view.currentLandscape);
+  EXPECT_EQ(view.currentLandscape->name(), "Meadow");
+  EXPECT_EQ(view.currentLandscape->parent(), &view.gameObject());
+  for (const char* event : kRestartEvents) {
+    dispatch(event);
+    ASSERT_TRUE(view.currentLandscape) << event;
+    EXPECT_EQ(view.currentLandscape->name(), "Meadow") << event;
+    EXPECT_EQ(view.currentLandscape->parent(), &view.gameObject()) << event;
+    EXPECT_TRUE(view.currentLandscape->activeSelf()) << event;
+  }
 }
 
 TEST_F(LandscapeViewTest, EmptyListOrMissingTemplateLeavesNoLandscape) {
@@ -99,6 +131,17 @@
   // The empty list and the unknown name "Moon" should each leave a message. Warnings and errors
   // are added up, so either level will do.
   EXPECT_GE(log.countLevel(engine::LogLevel::Warning) + log.countLevel(engine::LogLevel::Error), 2);
+
+  // A restart has nothing more to build from. It comes after the count, so that its own messages
+  // cannot stand in for one that was missing at waking.
+  for (const char* event : kRestartEvents) {
+    dispatch(event);
+    frame();
+    EXPECT_FALSE(empty.currentLandscape) << event;
+    EXPECT_EQ(empty.gameObject().transform().childCount(), 0) << event;
+    EXPECT_FALSE(missing.currentLandscape) << event;
+    EXPECT_EQ(missing.gameObject().transform().childCount(), 0) << event;
+  }
 }
 
 }  // namespace
